When `loadpage` fails, it says too little about why. A missing file gives only "not found", a page that cannot be decoded gives a bare code, and a PNG that cannot be written is reported without a cause. Decoders that did not start and a margin crop that was switched off are not mentioned at all. Have the tool explain these cases on standard error, so that a failed run can be understood without a debugger. Standard output and the exit codes must stay as they are, because scripts may read them.

The tool loads one page into `pctCache[1]` and prints a single result line. When that goes wrong, the line is nearly all there is. A page that was not found prints "not found" without naming the file. An undecoded page prints its numeric code, the size of what the slot holds and a placeholder name. The only failure text on standard error in this part of `main` is "loadpage: cannot write", followed by the output path and no cause.

Several facts are already at hand but get dropped. After `StartGdiPlus()`, `modXLibrary::GdiPlusStarted` tells whether the decoders work, and with 0 the decoder chain skips the GDI+ road. `main` goes straight on to set `OpenMode` without looking at it, so a broken setup looks like a broken picture. `LoadPage` also returns `marginCropSwitchedOff`, which is handed back so that the window can untick its crop items. This caller asks for `applyFilters` but prints nothing about the crop, although a failed crop changes the picture being examined.

The PNG path has a similar gap. `SavePng` returns the bare `bool` of `image.save`, and the caller folds a missing picture and a failed save into one message. `QImageWriter`, from the same Qt module as `QImage`, writes the same format and keeps an `errorString()`. I therefore use it directly and let `SavePng` fill an `error` string. The caller starts that string as "the slot holds no picture", which is the right text when `picture` is empty and `SavePng` is never called.

There is one more case inside `SavePng`. A `QImage` that could not be created is null, and `scanLine` on it gives no row to write to, so a large picture under memory pressure would probably crash instead of reporting anything. Checking `isNull()` before the loop turns that into a message with the requested size. For an empty picture the loop does not run today and the save fails, so the result is still false and only the explanation is new.

For an undecoded page, the most useful distinction is between a file that gave no bytes and one whose bytes no decoder accepted. The header says that an unreadable file still counts as found, so both probably end as code 1. `PageLoadResult` does not carry the byte count, so I call `ReadPageFile` again in `WhyNotDecoded`. The second read happens only after a failure, which is cheap enough for a bench tool. Calling `FindPageFile` and `DecodePageFile` separately would avoid it, but then the tool would no longer load a page through `LoadPage`, which is its purpose. The message also gives the extension from `PageExtension`, because the extension selects the decoders' roads and a misnamed file is a likely cause.

Take an empty file `page.jpg`. Today the tool prints something like "code 1", the placeholder's size and its name, and nothing more. With the change that line is the same, and standard error adds "loadpage: page.jpg: no bytes could be read from it (empty or unreadable)". If the file holds 1200 bytes of text instead, the added line says that 1200 bytes were read, but no decoder tried for the extension "jpg" gave a picture. Code 3 is explained as the missing WebP library, and for it the file is not read again.

I considered a verbose switch and decided against it. The command line accepts a file and an optional output path, so any option word could also be a file name, and a failure should explain itself on the first run anyway. Everything new goes to standard error, and `std::printf` still produces the same text. The one existing message that changes is "cannot write", which keeps its beginning and gains a colon and the reason.

`PlaceholderName` ends with an empty string when the picture is none of the three it knows, which leaves a trailing space on the result line. I leave that line alone, since something may compare it exactly, and report the unknown picture on standard error. The exit code is still computed from `kDecoded`, and a failed save still sets it to 1. Neither the decoder warning nor the crop message affects it.

A test should compare standard output and the exit code for a good file, an empty file and a missing path, and expect both to be what they are today. It should then check that standard error names the input in the two failing cases, and that an output path in a directory that does not exist gives "cannot write" with some text after the path. I would not pin Qt's own wording, because it can differ between versions.

@@ -1,9 +1,11 @@
 // loadpage FILE [OUT.png]: loads a picture file as the viewer loads a page into a cache slot, prints
 // "code N WIDTHxHEIGHT" (with the placeholder's name when the page could not be decoded), writes
 // what the slot holds to OUT.png when given, and exits 0 for a decoded page (code 2), 1 otherwise
-// (2 for a wrong command line).
+// (2 for a wrong command line). Why something failed is told on standard error; standard output
+// holds the result line alone.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 #include <string>
 
@@ -23,13 +25,32 @@
   return "";
 }
 
-bool SavePng(const tk::Bitmap32& picture, const char* path) {
+// Why the page at `path`, which was found, was not decoded. The file is read once more to tell one
+// that gives no bytes from one whose bytes no decoder took.
+std::string WhyNotDecoded(int16_t code, const std::string& path) {
+  if (code == modVisualFunctions::kWebpLibraryMissing) return "the WebP library is missing";
+  const size_t size = modVisualFunctions::ReadPageFile(path).bytes.size();
+  if (size == 0) return "no bytes could be read from it (empty or unreadable)";
+  return std::to_string(size) + " bytes read, but no decoder tried for the extension \"" +
+         modVisualFunctions::PageExtension(path) + "\" gave a picture";
+}
+
+// Writes the picture as a PNG file; false, with the reason in `error`, when that fails.
+bool SavePng(const tk::Bitmap32& picture, const char* path, std::string& error) {
   QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+  if (image.isNull()) {
+    error = "no image of " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+            " pixels could be made";
+    return false;
+  }
   for (int y = 0; y < picture.Height(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
     for (int x = 0; x < picture.Width(); ++x) row[x] = 0xFF000000u | picture.At(x, y);
   }
-  return image.save(QString::fromLocal8Bit(path), "PNG");
+  QImageWriter writer(QString::fromLocal8Bit(path), "PNG");
+  if (writer.write(image)) return true;
+  error = writer.errorString().toLocal8Bit().toStdString();
+  return false;
 }
 
 }  // namespace
@@ -43,6 +64,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   modXLibrary::StartGdiPlus();
+  if (modXLibrary::GdiPlusStarted == 0) {
+    std::fprintf(stderr, "loadpage: the decoders did not start; the GDI+ road is skipped\n");
+  }
   modMainStart::OpenMode = modMainStart::OpenModes::Images;  // a list of picture files
   frmResources& resources = tk::FormOf<frmResources>();
   resources.pctCache.Load(1);
@@ -56,6 +80,7 @@
   int exitCode = 1;
   if (!result.found) {
     std::printf("not found\n");
+    std::fprintf(stderr, "loadpage: %s: no page file could be found there\n", argv[1]);
   } else {
     const tk::PictureRef& picture = slot.Picture();
     const int width = picture ? picture->Width() : 0, height = picture ? picture->Height() : 0;
@@ -63,8 +88,18 @@
     if (result.code != modVisualFunctions::kDecoded) std::printf(" %s", PlaceholderName(resources, picture));
     std::printf("\n");
     exitCode = result.code == modVisualFunctions::kDecoded ? 0 : 1;
-    if (argc == 3 && (!picture || !SavePng(*picture, argv[2]))) {
-      std::fprintf(stderr, "loadpage: cannot write %s\n", argv[2]);
+    if (exitCode != 0) {
+      std::fprintf(stderr, "loadpage: %s: %s\n", argv[1], WhyNotDecoded(result.code, argv[1]).c_str());
+      if (*PlaceholderName(resources, picture) == '\0') {
+        std::fprintf(stderr, "loadpage: the slot shows none of the known placeholders\n");
+      }
+    }
+    if (result.marginCropSwitchedOff) {
+      std::fprintf(stderr, "loadpage: %s: the margin crop failed and its setting was switched off\n", argv[1]);
+    }
+    std::string saveError = "the slot holds no picture";
+    if (argc == 3 && (!picture || !SavePng(*picture, argv[2], saveError))) {
+      std::fprintf(stderr, "loadpage: cannot write %s: %s\n", argv[2], saveError.c_str());
       exitCode = 1;
     }
   }
